GetRangeSum and GetSum can disagree about the same numbers. The field total is kept exactly, but the sum of listed rows is added up in a plain long double, which rounds along the way. A Float field holding 1e40, 1 and -1e40 reports 0 for those three rows although they add up to 1, and large Int64 values can drift in the same way. Group totals should add up to the grand total, so a range sum should follow the same exact rules as the running sum. Nulls, infinities, NaN and out-of-range rows should behave as they do now.

GetRangeSum starts a long double at 0 and adds pool->GetExtended(row) for each listed row, then narrows the result to double. Each of those additions rounds to the mantissa of long double. The loop keeps no record of what was rounded away, so the answer depends on the size of the values and on the order in which the caller lists the rows.

The pool treats its own total with much more care. Account sends a finite Float value to FSum through AddLong, and it sends whole numbers to FWhole, which is a 128-bit integer. GetSum reads those two back. The provider therefore has two definitions of a sum, and a grid that shows group totals next to a grand total can show figures that do not add up.

Take a Float field with 1e40, 1 and -1e40, and ask for rows 0, 1 and 2. In the present loop the sum becomes 1e40. Adding 1 leaves it at 1e40, because neighbouring long double values of that size are much further apart than 1. Adding -1e40 then gives 0. With an exact accumulator the 1 survives and the answer is 1, which is what the field total should also report.

Whole numbers have the same problem at the far end of Int64. Suppose the field holds 9223372036854775807 three times and then its negative three times, and long double has a 64-bit mantissa. The third addition needs 65 bits, so it is rounded by 1, and the remaining subtractions carry that error through to a final -1. In a 128-bit integer the six values cancel to 0. Byte, Int16 and Int values are too small for this to matter in any realistic list, but they can share the same path.

I split the range sum by type. SumWholeRows handles Bool and the integer types and accumulates pool.GetInt64(row) in an __int128. Reading through GetInt64 rather than GetExtended also means that the value it adds is already an integer. A list would need about 2^64 extreme values before 128 bits could overflow, so no check is needed there.

SumFloatRows handles Float and uses TKvExactSum, the type the pool already has for FSum. I considered compensated summation, which would be a smaller change to the loop. It only reduces the error, though, and it would give the code a third way of adding numbers. Reusing the accumulator gives both totals the same arithmetic, and that agreement is the purpose of the work.

Infinities and NaN must stay out of the exact accumulator, as they already do in Account. The present range loop gets them right without special code, because IEEE addition turns +∞ with -∞ into NaN and lets a single infinity win over finite values. An accumulator for finite values cannot do that, so the new function needs the same counting that the pool does.

I do not want a second copy of those rules, so I move them into two helpers next to the other file-local functions. CountNonFinite picks the counter for a value and steps it by 1 or -1, and it answers false for a finite value. NonFiniteSum turns the three counters into NaN, +∞ or -∞, and it answers false when all three are zero. Account and GetSum then call these helpers with the pool's own counters, and the range sum calls them with local ones.

In Account the only structural difference is that the non-finite test becomes a call whose result decides whether the value goes on to FSum or FWhole. A removal still steps by -1 and an addition by 1, and the update of the minimum and maximum after it is not involved. In GetSum the order of the tests is preserved: NaN or both infinities first, then +∞, then -∞, and only then the finite total.

One case needs caution. GetSum asks FSum.Overflowed() before it trusts the value, so the accumulator has a limit of its own. A list such as two values near the largest double followed by the negative of one of them might pass that limit partway, while a wide long double still gets the right answer today. I therefore keep a plain long double sum beside the exact one and return it when the accumulator reports an overflow. In that situation the caller gets the same finite sum as now, so the new path is no worse than the old one there.

The other results stay put. The test that returns Variant(0) for types outside vdtBool to vdtFloat comes before the new call, so Text and Date fields still give 0. A null row still adds 0, since both GetInt64 and GetExtended answer 0 for it. Those getters also still raise for a row outside the pool, and they do so before any sum is returned. A row listed twice is counted twice, as it is in the present loop.

The cost is one accumulator per call for Float fields, plus a finiteness check per row. The pool already pays a similar price for every value it stores, so I expect this to be acceptable, although a benchmark with very many tiny groups would be worth running. Integer fields never construct the accumulator, which is one reason for having two functions rather than one. The base class also offers GetRangeSums for several lists at once, and it probably goes through GetRangeSum and so gains the same accuracy. That still has to be checked.

Nothing in the class declarations has to change, because the new functions live in unnamed namespaces and use only public pool getters. I include the header of TKvExactSum directly, since the source now names that type itself. The overview at the top of the source describes how pools keep their running sums, so one more sentence there should say how the sum of chosen rows is formed.

Tests should pin the Float example in more than one row order and expect 1 each time, and they should compare the range sum over all rows with GetSum. The six Int64 values should give 0. A further group should hold the unchanged behaviour: a lone infinity, both infinities together, a NaN, a null row, an empty list, a Bool field that counts its true rows, and a bad row index that raises. On the pool itself, storing and then clearing an infinity should bring the finite sum back, because that path now runs through the shared helpers.

@@ -7,9 +7,11 @@
 // Call flow: the provider's SetData and every cell setter run WriteValue (OnValueUpdating,
 // the pool's SetValue, DoValueChanged, OnValueUpdate). Row operations move the records of
 // every field's pool together with the row-state list. Pools keep their running sum as values
-// come and go; the smallest and largest value are recomputed lazily after a removal.
+// come and go; the smallest and largest value are recomputed lazily after a removal. The sum of
+// chosen rows is added up on each call, by the same rules as the running sum.
 #include "model/KvGrids.Data.Vantrel.h"
 
+#include "model/KvGrids.Data.Sum.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/TypInfo.h"
@@ -110,6 +112,32 @@
     if (TryStrToDateTime(text, d) || TryStrToFloat(text, d))
         return d;
     return 0;
+}
+
+// Steps the counter of an infinite or NaN value: 1 when the value enters a sum, -1 when it leaves.
+// Returns false for a finite value, which belongs in the sum itself, and touches no counter then.
+bool CountNonFinite(long double value, int step, int& positive, int& negative, int& nans)
+{
+    if (std::isfinite(value))
+        return false;
+    int& count = std::isnan(value) ? nans : value > 0 ? positive : negative;
+    count += step;
+    return true;
+}
+
+// The sum of values among which the counters found infinities or NaN; the finite values cannot
+// change it. Returns false when all counters are zero, and the finite sum stands.
+bool NonFiniteSum(int positive, int negative, int nans, long double& sum)
+{
+    if (nans > 0 || (positive > 0 && negative > 0))
+        sum = std::numeric_limits<long double>::quiet_NaN();
+    else if (positive > 0)
+        sum = std::numeric_limits<long double>::infinity();
+    else if (negative > 0)
+        sum = -std::numeric_limits<long double>::infinity();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -277,12 +305,11 @@
 {
     if (!IsNumeric())
         return;
-    if (!std::isfinite(Value)) {
-        int& count = std::isnan(Value) ? FNaNs : Value > 0 ? FPositiveInfinities : FNegativeInfinities;
-        count += Removing ? -1 : 1;
-    } else if (FDataType == vdtFloat) {
-        FSum.AddLong(Value, Removing ? -1 : 1);
-    } else {
+    const int step = Removing ? -1 : 1;
+    const bool counted = CountNonFinite(Value, step, FPositiveInfinities, FNegativeInfinities, FNaNs);
+    if (!counted && FDataType == vdtFloat) {
+        FSum.AddLong(Value, step);
+    } else if (!counted) {
         // A whole number of at most 64 bits, held exactly as a long double.
         const auto whole = static_cast<__int128>(static_cast<std::int64_t>(Value));
         FWhole += Removing ? -whole : whole;
@@ -320,12 +347,8 @@
 // finite value.
 long double TKvVantrelDataPool::GetSum() const
 {
-    if (FNaNs > 0 || (FPositiveInfinities > 0 && FNegativeInfinities > 0))
-        return std::numeric_limits<long double>::quiet_NaN();
-    if (FPositiveInfinities > 0)
-        return std::numeric_limits<long double>::infinity();
-    if (FNegativeInfinities > 0)
-        return -std::numeric_limits<long double>::infinity();
+    if (long double special = 0; NonFiniteSum(FPositiveInfinities, FNegativeInfinities, FNaNs, special))
+        return special;
     if (FDataType != vdtFloat)
         return static_cast<long double>(FWhole);
     if (FSum.Overflowed()) {
@@ -1229,6 +1252,42 @@
     return Variant(static_cast<double>(pool->GetMinimum()));
 }
 
+namespace {
+
+// Sum of the listed rows of a Bool or integer pool. It is kept in 128 bits, as the pool keeps its
+// running sum, so large Int64 values cancel exactly in any order.
+long double SumWholeRows(const TKvVantrelDataPool& pool, TKvRowIndices rows)
+{
+    __extension__ __int128 sum = 0;
+    for (int row : rows)
+        sum += pool.GetInt64(row);
+    return static_cast<long double>(sum);
+}
+
+// Sum of the listed rows of a Float pool. Finite values go into an exact sum, so 1e40, 1 and -1e40
+// give 1 in any order. Infinite and NaN values are counted apart, as in the pool's statistics.
+long double SumFloatRows(const TKvVantrelDataPool& pool, TKvRowIndices rows)
+{
+    TKvExactSum exact{};
+    long double plain = 0;
+    int positive = 0, negative = 0, nans = 0;
+    for (int row : rows) {
+        const long double v = pool.GetExtended(row);
+        if (CountNonFinite(v, 1, positive, negative, nans))
+            continue;
+        exact.AddLong(v);
+        plain += v;
+    }
+    if (long double special = 0; NonFiniteSum(positive, negative, nans, special))
+        return special;
+    // The rounded sum stands in only when the values outgrew the exact one.
+    return exact.Overflowed() ? plain : exact.Value();
+}
+
+} // namespace
+
+// Adds the listed rows by the rules of the running sum, so the sums of groups agree with GetSum.
+// A row listed twice counts twice.
 Variant TKvVantrelDataProvider::GetRangeSum(int Field, TKvRowIndices Rows) const
 {
     CheckField(Field);
@@ -1238,9 +1297,7 @@
     // Null rows add 0, and a row out of range raises through GetNull.
     if (type < vdtBool || type > vdtFloat)
         return Variant(0);
-    long double sum = 0;
-    for (int row : Rows)
-        sum += pool->GetExtended(row);
+    const long double sum = type == vdtFloat ? SumFloatRows(*pool, Rows) : SumWholeRows(*pool, Rows);
     return Variant(static_cast<double>(sum));
 }
 
